The provider layer promises that an output buffer that is too short makes a call fail with ERROR_MORE_DATA, gives back the size needed and writes nothing. The message tests check only part of this. Short buffers are tried for CryptEncryptMessage and for decoding a ContentInfo, but nobody looks at whether the buffer was touched. Reading message parameters, encoding and decoding octet strings, and encoding a ContentInfo are never tried with a short buffer. Callers rely on this promise to retry safely, so please have these tests hold all of these calls to all three parts of it, one byte short.

The convention in wincrypt.h has three parts for a buffer that is too short: the call fails with ERROR_MORE_DATA, it gives the size needed, and it writes nothing. The tests here cover the convention unevenly. CryptEncryptMessage and the PKCS_CONTENT_INFO decoder are called with `len - 1`, and the result, the error and the returned size are checked. The other calls that return variable-size data go straight from the size query to a buffer of at least the right size.

Even the two existing checks leave out the third part. In the encryption test the short call gets `blob.data()`, and the next call fills the same `blob` for real. An implementation that copied `len - 1` bytes and then reported ERROR_MORE_DATA would pass, because the evidence is overwritten. The ContentInfo decoder check has the same gap with `buf`. A caller with a smaller buffer would notice such a partial write, and one that miscounted the size could even write past the end.

The remaining gaps are `CryptMsgGetParam`, the octet string coder in both directions, and the ContentInfo encoder. Each produces its own kind of output: a plain DWORD, raw content, a structure with trailing bytes, or DER. I cannot assume that one of them being right says anything about the others, since each may reach its copy by a different path.

Repeating the same four expectations at every call would work, but the copies would drift apart. I prefer one helper, `expect_short_buffer_refused`, which takes the full length and a callable that receives a buffer and a size pointer. The callable keeps the differing argument lists at the call sites, and the expectations stay in one place. A template parameter is enough for the callable, so no new header is needed.

The helper allocates all `len` bytes but declares only `len - 1`. That matters for the failure it looks for: if a call ignores the declared size and writes the whole output, the last byte lands in memory the test owns and shows up as a changed byte instead of heap corruption. The buffer is filled with 0xCC, because a zero fill would hide a stray write of zeros, and zeros are likely in a structure such as CERT_INFO.

The last error also needs care. It is a per-thread value that a successful call may leave alone, and the octet string test goes through several lengths and two decoder flags. Once one short call has set ERROR_MORE_DATA, a later call that fails without setting any error could pass on the old value. The helper therefore calls `SetLastError(ERROR_SUCCESS)` just before the call it checks.

For message parameters the natural place is `msg_param`, because the tests read parameters through it. Checking there covers the type and count values, recipient infos, certificates and content without touching the individual tests. The one length to leave out is zero: a signed message with empty content has no shorter buffer, and `len - 1` would wrap to the largest DWORD. `msg_param` skips the check in that case, and the helper asserts that `len` is greater than zero to protect its other users. The comment there about the second call should name the filling call instead, since a refused call now comes before it.

Take an octet string of five bytes. Its DER is seven bytes: the tag, the length and the contents. Today the test asks for the size, gets 7, and encodes into seven bytes. With the helper, a call in between declares 6 bytes and must return FALSE with ERROR_MORE_DATA, set the size back to 7 and leave all seven 0xCC bytes as they were. For a DWORD parameter such as CMSG_TYPE_PARAM the declared size is 3 and the size returned must be 4. For one byte of content the declared size is 0 with a buffer that is not null, which is still a buffer that is too short and not a size query.

The octet string decoder deserves the check under both flag values. With CRYPT_DECODE_NOCOPY_FLAG the output probably shrinks to the structure alone, so one byte short there cuts into the CRYPT_DATA_BLOB itself and not into the copied contents. Putting the call inside the flag loop tests both shapes with the length each one reports. The byte buffer comes from the heap, so its alignment suits these structures.

None of this expects anything beyond the documented convention, and the two existing checks keep their three expectations inside the helper while gaining the fourth. What remains to confirm by running the tests is that the size from each `CryptMsgGetParam` size query is exact, since a generous estimate would let `len - 1` succeed. The header describes it as the size needed, so I treat a failure there as a finding about the layer and not as a reason to loosen the check.

@@ -70,6 +70,23 @@
     return std::string(b.begin(), b.end());
 }
 
+// The "size, then data" convention for a buffer one byte short of len: the call fails with
+// ERROR_MORE_DATA, gives the size needed and writes nothing. call takes the buffer and its size.
+template <typename Call> void expect_short_buffer_refused(DWORD len, Call call)
+{
+    ASSERT_GT(len, 0u);
+    // The buffer really has len bytes, so a write past the size given shows up here as well.
+    const Bytes untouched(len, 0xCC);
+    Bytes buf = untouched;
+    DWORD size = len - 1;
+    // Cleared first, so that an ERROR_MORE_DATA left by an earlier call does not count for this one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call(buf.data(), &size));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(size, len);
+    EXPECT_EQ(buf, untouched);
+}
+
 // CryptMsgGetParam, size then data.
 Bytes msg_param(HCRYPTMSG m, DWORD param, DWORD index = 0)
 {
@@ -81,9 +98,15 @@
         ADD_FAILURE() << "CryptMsgGetParam(" << param << ") size: 0x" << std::hex << GetLastError();
         return {};
     }
+    // Every parameter read here is also tried one byte short. Empty content has no shorter buffer.
+    if (len > 0) {
+        expect_short_buffer_refused(len, [&](BYTE *short_buf, DWORD *size) {
+            return CryptMsgGetParam(m, param, index, short_buf, size);
+        });
+    }
     Bytes out(len);
     EXPECT_TRUE(CryptMsgGetParam(m, param, index, out.data(), &len));
-    // The second call may report fewer bytes than the first asked for, and trimming keeps byte
+    // The filling call may report fewer bytes than the size query gave, and trimming keeps byte
     // comparisons exact.
     out.resize(len);
     return out;
@@ -191,14 +214,12 @@
                                         static_cast<DWORD>(data.size()), nullptr, &len))
             << std::hex << GetLastError();
         Bytes blob(len);
-        // A buffer one byte short must fail with ERROR_MORE_DATA and write the full size back into
-        // short_len, so no second size query is needed.
-        DWORD short_len = len - 1;
-        EXPECT_FALSE(CryptEncryptMessage(&para, 1, &recipient.context,
-                                         reinterpret_cast<const BYTE *>(data.data()),
-                                         static_cast<DWORD>(data.size()), blob.data(), &short_len));
-        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-        EXPECT_EQ(short_len, len);
+        // A buffer one byte short is refused with the full size, so no second size query is needed.
+        expect_short_buffer_refused(len, [&](BYTE *short_buf, DWORD *size) {
+            return CryptEncryptMessage(&para, 1, &recipient.context,
+                                       reinterpret_cast<const BYTE *>(data.data()),
+                                       static_cast<DWORD>(data.size()), short_buf, size);
+        });
         ASSERT_TRUE(CryptEncryptMessage(&para, 1, &recipient.context,
                                         reinterpret_cast<const BYTE *>(data.data()),
                                         static_cast<DWORD>(data.size()), blob.data(), &len));
@@ -759,6 +780,9 @@
         DWORD len = 0;
         // The CryptoAPI encoding must equal the library's DER for each length.
         ASSERT_TRUE(CryptEncodeObjectEx(encoding, X509_OCTET_STRING, &blob, 0, nullptr, nullptr, &len));
+        expect_short_buffer_refused(len, [&](BYTE *short_buf, DWORD *size) {
+            return CryptEncodeObjectEx(encoding, X509_OCTET_STRING, &blob, 0, nullptr, short_buf, size);
+        });
         Bytes der(len);
         ASSERT_TRUE(CryptEncodeObjectEx(encoding, X509_OCTET_STRING, &blob, 0, nullptr, der.data(), &len));
         EXPECT_EQ(der, expected);
@@ -770,6 +794,11 @@
             ASSERT_TRUE(CryptDecodeObjectEx(encoding, X509_OCTET_STRING, expected.data(),
                                             static_cast<DWORD>(expected.size()), flags, nullptr, nullptr,
                                             &len));
+            expect_short_buffer_refused(len, [&](BYTE *short_buf, DWORD *size) {
+                return CryptDecodeObjectEx(encoding, X509_OCTET_STRING, expected.data(),
+                                           static_cast<DWORD>(expected.size()), flags, nullptr, short_buf,
+                                           size);
+            });
             // A vector of CRYPT_DATA_BLOB keeps the struct aligned. len / sizeof + 1 rounds up, so
             // at least len bytes are available.
             std::vector<CRYPT_DATA_BLOB> buf(len / sizeof(CRYPT_DATA_BLOB) + 1);
@@ -814,12 +843,10 @@
     ASSERT_TRUE(CryptDecodeObjectEx(encoding, PKCS_CONTENT_INFO, der.data(), static_cast<DWORD>(der.size()),
                                     0, nullptr, nullptr, &len));
     std::vector<CRYPT_CONTENT_INFO> buf(len / sizeof(CRYPT_CONTENT_INFO) + 1);
-    // One byte short must fail with ERROR_MORE_DATA and report the required size.
-    DWORD short_len = len - 1;
-    EXPECT_FALSE(CryptDecodeObjectEx(encoding, PKCS_CONTENT_INFO, der.data(), static_cast<DWORD>(der.size()),
-                                     0, nullptr, buf.data(), &short_len));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-    EXPECT_EQ(short_len, len);
+    expect_short_buffer_refused(len, [&](BYTE *short_buf, DWORD *size) {
+        return CryptDecodeObjectEx(encoding, PKCS_CONTENT_INFO, der.data(), static_cast<DWORD>(der.size()), 0,
+                                   nullptr, short_buf, size);
+    });
     ASSERT_TRUE(CryptDecodeObjectEx(encoding, PKCS_CONTENT_INFO, der.data(), static_cast<DWORD>(der.size()),
                                     0, nullptr, buf.data(), &len));
     const CRYPT_CONTENT_INFO &ci = buf[0];
@@ -828,6 +855,9 @@
 
     DWORD enc_len = 0;
     ASSERT_TRUE(CryptEncodeObjectEx(encoding, PKCS_CONTENT_INFO, &ci, 0, nullptr, nullptr, &enc_len));
+    expect_short_buffer_refused(enc_len, [&](BYTE *short_buf, DWORD *size) {
+        return CryptEncodeObjectEx(encoding, PKCS_CONTENT_INFO, &ci, 0, nullptr, short_buf, size);
+    });
     Bytes again(enc_len);
     ASSERT_TRUE(CryptEncodeObjectEx(encoding, PKCS_CONTENT_INFO, &ci, 0, nullptr, again.data(), &enc_len));
     // Encoding the decoded structure again must reproduce the library's DER byte for byte.
